The settings-file tests check integers, booleans and strings, but they never read or write a fractional number, and they check UpdateFile only where saving fails. A regression in ReadFloat, WriteFloat or a successful UpdateFile would go unnoticed, although users' settings depend on all three.

Please extend the tests so that fractional values are checked when missing, unparsable, written, rewritten, saved and unwritable. Also check that UpdateFile saves the pending writes while the object is still alive, succeeds when nothing is pending, and leaves nothing that could later overwrite somebody else's change.

TIniFile offers four typed readers and four typed writers, and the tests I am about to extend exercise three of each. The places where a missing key, a bad value, a second write under another case and a missing folder are checked use ReadInteger, ReadBool and ReadString with their writers. ReadFloat and WriteFloat do not take part. An error limited to fractional numbers, such as a swapped default or a lost sign, would therefore leave every one of these checks green.

UpdateFile has a similar gap. The header promises that it writes the pending changes at once and returns true when there were none or they were saved. A save triggered by the destructor does not prove this, because an explicit call has to work while the object lives on and goes on collecting writes. The failure result alone says nothing about the bytes on disk after a success.

The cause is missing coverage and not a known fault in the program, so I only add checks. Each expectation has to follow from the contract in the header or from behaviour that neighbouring checks already rely on. Where the header is silent, for example about how many digits WriteFloat produces, I do not want a test that turns my guess into a requirement.

For the basic rules I extend the existing tests instead of repeating them in a separate float suite. The missing-file test already asks an integer, a string and a boolean for their defaults, so one ReadFloat call with default 2.5 belongs next to them. That line sits before the check that no file was created, so it also confirms that asking for a fraction does not create one.

The profile test gets four float checks after the boolean ones. Top is read as "TOP" in section "general" and must give 120.0, which covers case-insensitive lookup and a whole number read as a double. Bad, Empty and Name must all give the default 1.5. The comment beside the boolean check already calls Bad "not a number", and the header applies the same rule to every numeric reader.

In the write test I store Balance as -0.25 and then store 0.75 under "playback" and "BALANCE". The second call must replace the first value, just as the second Volume write does. The reader object then has to return 0.75, and the key list of Playback grows from Volume and Mute to Volume, Mute and Balance. Comparing the whole list is stricter than checking the value alone, because a duplicate BALANCE key would show up there.

The unwritable-file test gains a failing WriteFloat and a ReadFloat that still gives its default. The folder does not exist, so the write must return false, and the integer check just above shows that a rejected value is not kept in memory. I do not assert the result of UpdateFile at this point. The header does not say whether a rejected write still counts as pending, and either answer would be a guess.

Fractions also need a test of their own, because the most important property is that they survive the disk. It starts from text with Preamp=-2.5, a value surrounded by spaces, Whole=3 and two malformed entries. Take Bad=1.5dB with a default of 9.0. Today a ReadFloat that accepted the leading 1.5 would break no check, whereas the new check requires 9.0. Dots=1.2.3 closes the same hole for a second decimal point.

The saving half of that test writes its values through one object, lets the object go out of scope and reads them back through a new one. The scopes matter. The header says that objects on the same path share one document while any of them exists, so a reader that overlapped the writer would only see memory. Once the writer is gone, the new object has to parse the file that was really saved.

I choose the saved values carefully. 0.5, -0.25, 12.75, -100.5 and 0.0 are exact in binary and need few decimal digits, so any reasonable text form returns them unchanged. A value such as 0.1 + 0.2 would test the precision of WriteFloat, which the header leaves open. I compare with EXPECT_DOUBLE_EQ, the usual GoogleTest comparison for doubles, and I print the key name so that a failure identifies its value.

For UpdateFile I first cover the empty case: an object on a missing file must return true and must not create the file. Then a file with Volume=10 receives two writes, Volume 82 and Top 1. Before the call the bytes must still be the original ones. After it they must be the Playback section with Volume=82, followed by a General section with Top=1, while the object is still in scope.

The same object then writes Volume 50. The disk must keep the first saved text until the second UpdateFile, and then show 50. This separates a working batch from an implementation that saves only once, or that switches to immediate writing after the first explicit save. A third call with nothing pending must still return true, which checks the empty case on an object that has already saved.

The last check covers the destructor. After the final UpdateFile, the test replaces the file with other text, Volume=7 and Mute=1, while the object still exists. When the object goes away it has no pending writes, so that text must remain byte for byte. If the pending state were not cleared, the destructor would probably write Volume=50 back over somebody else's change, and the present checks give no warning of that.

I compare raw bytes through the fileBytes helper in this test, because another TIniFile would share the in-memory document and could not tell a saved value from a pending one. The two new tests need no new include, since QFile, QTemporaryDir and the Qt string types are in use already. The production code, its file format and its return values stay as they are, and no existing expectation is weakened.

@@ -13,6 +13,7 @@
     EXPECT_EQ(ini.ReadInteger("General", "Top", 7), 7);
     EXPECT_EQ(ini.ReadString("General", "Name", "def"), "def");
     EXPECT_TRUE(ini.ReadBool("General", "On", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("General", "Gain", 2.5), 2.5);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
 }
 
@@ -32,6 +33,10 @@
     EXPECT_TRUE(ini.ReadBool("General", "On", false)); // any non-zero number
     EXPECT_FALSE(ini.ReadBool("General", "Off", true));
     EXPECT_TRUE(ini.ReadBool("General", "Bad", true)); // not a number: default
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("general", "TOP", 0.5), 120.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("General", "Bad", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("General", "Empty", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("General", "Name", 1.5), 1.5);
     EXPECT_EQ(ini.ReadString("GENERAL", "name", ""), "Some Text");
     EXPECT_EQ(ini.ReadSection("general"),
               (QStringList{"Top", "Bad", "On", "Off", "Name", "Empty"}));
@@ -45,13 +50,16 @@
     EXPECT_TRUE(writer.WriteBool("Playback", "Mute", true));
     EXPECT_TRUE(writer.WriteString("General", "Top", "10"));
     EXPECT_TRUE(writer.WriteInteger("playback", "VOLUME", 50)); // same key, other case
+    EXPECT_TRUE(writer.WriteFloat("Playback", "Balance", -0.25));
+    EXPECT_TRUE(writer.WriteFloat("playback", "BALANCE", 0.75)); // replaces it likewise
 
     // A second object (another window) reads what the first wrote, at once.
     const TIniFile reader(path);
     EXPECT_EQ(reader.ReadInteger("Playback", "Volume", 0), 50);
     EXPECT_TRUE(reader.ReadBool("Playback", "Mute", false));
     EXPECT_EQ(reader.ReadSections(), (QStringList{"Playback", "General"}));
-    EXPECT_EQ(reader.ReadSection("Playback"), (QStringList{"Volume", "Mute"}));
+    EXPECT_DOUBLE_EQ(reader.ReadFloat("Playback", "Balance", 0.0), 0.75);
+    EXPECT_EQ(reader.ReadSection("Playback"), (QStringList{"Volume", "Mute", "Balance"}));
 
     EXPECT_TRUE(writer.DeleteKey("Playback", "Mute"));
     EXPECT_FALSE(reader.ValueExists("Playback", "Mute"));
@@ -70,6 +78,8 @@
     EXPECT_FALSE(ini.WriteInteger("A", "B", 1));
     EXPECT_FALSE(ini.WriteInteger("A", "B", 2)); // logged once, still no crash
     EXPECT_EQ(ini.ReadInteger("A", "B", 5), 5);
+    EXPECT_FALSE(ini.WriteFloat("A", "C", 0.5));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "C", 2.5), 2.5);
 }
 
 namespace {
@@ -164,6 +174,82 @@
     EXPECT_EQ(TIniFile(path).ReadInteger("Playback", "Volume", 0), 33);
 }
 
+TEST(IniFile, FractionsAreReadFromTheTextAndSurviveASave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Equalizer]\r\nPreamp=-2.5\r\nGain = 0.125 \r\nWhole=3\r\n"
+                "Bad=1.5dB\r\nDots=1.2.3\r\n");
+    }
+    {
+        const TIniFile ini(path);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Equalizer", "Preamp", 9.0), -2.5);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("equalizer", "GAIN", 9.0), 0.125);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Equalizer", "Whole", 9.0), 3.0);
+        // A number followed by anything else is not a number: the default.
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Equalizer", "Bad", 9.0), 9.0);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Equalizer", "Dots", 9.0), 9.0);
+    }
+
+    struct Case {
+        QString key;
+        double value;
+    };
+    // Short values that a double holds exactly, so they come back equal.
+    const Case cases[] = {
+        {"Half", 0.5}, {"Quarter", -0.25}, {"Mixed", 12.75}, {"Large", -100.5}, {"Zero", 0.0},
+    };
+    {
+        TIniFile ini(path);
+        for (const Case& c : cases) EXPECT_TRUE(ini.WriteFloat("Saved", c.key, c.value));
+    }
+    // The writer is gone, so this object reads what reached the disk.
+    const TIniFile saved(path);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(saved.ReadFloat("Saved", c.key, 9.0), c.value) << c.key.toStdString();
+    EXPECT_DOUBLE_EQ(saved.ReadFloat("Equalizer", "Preamp", 9.0), -2.5);
+}
+
+TEST(IniFile, UpdateFileSavesTheBatchWhileTheObjectLives) {
+    QTemporaryDir dir;
+    // Nothing pending: a success that creates no file.
+    const QString missing = dir.filePath("none.ini");
+    EXPECT_TRUE(TIniFile(missing).UpdateFile());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString path = dir.filePath("config.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Playback]\r\nVolume=10\r\n");
+    }
+    const QByteArray foreign = "[Playback]\r\nVolume=7\r\nMute=1\r\n";
+    {
+        TIniFile ini(path);
+        EXPECT_TRUE(ini.WriteInteger("Playback", "Volume", 82));
+        EXPECT_TRUE(ini.WriteInteger("General", "Top", 1));
+        EXPECT_EQ(fileBytes(path), "[Playback]\r\nVolume=10\r\n");
+        EXPECT_TRUE(ini.UpdateFile());
+        const QByteArray first = fileBytes(path);
+        EXPECT_EQ(first, "[Playback]\r\nVolume=82\r\n[General]\r\nTop=1\r\n");
+
+        // The next write starts a new batch.
+        EXPECT_TRUE(ini.WriteInteger("Playback", "Volume", 50));
+        EXPECT_EQ(fileBytes(path), first);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(fileBytes(path), "[Playback]\r\nVolume=50\r\n[General]\r\nTop=1\r\n");
+        EXPECT_TRUE(ini.UpdateFile()); // nothing left to save
+
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(foreign);
+    }
+    // With nothing pending, the object went away without touching the other change.
+    EXPECT_EQ(fileBytes(path), foreign);
+}
+
 TEST(IniFile, EncodingsAndLineBreaksOfSettingsText) {
     struct Case {
         QByteArray bytes;
